The command interpreter describes each turtle command in several places that agree only by position: a list of words, five tables of member pointers, and two switches on bare word numbers. To learn what "fill" does, or to change or add a command, a maintainer has to count lines and keep everything in step by hand, and a slip compiles silently. I want each command's words and its effect, both bare and with parameters, stated together in one place. Every command string must behave as it does today, including the error texts and "clear ,".

Interpreta identifies a command by the position of its word in Tfunc. The search leaves that position in j, and everything afterwards depends on the number. Two switches, one for the bare form and one for the form with parameters, map j to an entry in FUNC0, FUNC1, FUNC1i, FUNC2 or FUNC2i, and only that entry names the operation. The knowledge of one command is therefore spread over a word list, a pointer table and one or two case labels.

None of these pieces refers to another by name. To find what "fill" does, I count down Tfunc to 25, find case 25 in both switches, and read FUNC0[5] for the bare form and FUNC2i[0] for the other. If somebody inserts a word in the middle of Tfunc, every later number shifts, the code still compiles, and commands start to run the wrong operation. The compiler cannot help, because all the numbers remain valid integers.

The motion commands show the problem best. Their words occupy positions 4 to 11, and the operation is FUNC1[(j - 4) % 4]. This works only because the short words a, i, d, s and the long words vaiavanti, vaindietro, giradestra, girasinistra stand in the same order, in two consecutive groups of four. Nothing in the code states that requirement, so a synonym added to just one of those commands would break the arithmetic.

The array sizes do not help either. Tfunc is declared with 32 places for 26 words, and FUNC0 with 8 places for 6 pointers, so the spare entries are null. The search has to stop at numero_parole, which is a separate constant that must be changed by hand whenever the list grows. If it is forgotten, a new last word is simply never found.

What I want is one record per command. Every command has exactly two words, so the 26 words form 13 rows. A row, which I call Comando, holds the two words, a function for the bare form and a function for the form with parameters. Where a command has no such form the pointer is null, and that null carries the meaning that the default labels carry today.

I considered keeping the member pointers and putting them in the rows. The operations have different signatures: no argument, one float, one colour, two floats and two colours. A row would then need a column for each signature, and the dispatcher would have to find out which column is filled. An enum in place of the numbers would make the case labels readable, but the word list and the two switches would still have to be kept in step. Captureless lambdas solve this directly: each one takes the turtle and, where needed, the parameters, and converts them as its operation requires.

With lambdas the choice between overloads also becomes ordinary. Today RiempiColore needs a static_cast in two tables to choose between its version without arguments and its version with two colours. In a lambda the call t.RiempiColore() or t.RiempiColore(colore(p.p1), colore(p.p2)) selects the overload by its arguments.

I keep the table as a static local of Interpreta, where Tfunc and the pointer tables already are. At namespace scope, a table of lambdas might be initialised dynamically, depending on the language version, and a program that calls the interpreter from a static initialiser of its own could then find it empty. A static local is ready at the first call in any case. The operations involved are public members of Tartaruga, so the lambdas need no special access.

One case needs information that the parameters do not carry today. For "clear ,", the parameter branch compares p.dopo with pos to see that nothing was consumed, and then clears to ColoreRGB(-1), which is white. A function in the table receives only the turtle and the Parametri, so it does not know pos. I therefore let leggi_parametri record the same comparison itself, in a field niente that is true when dopo equals inizio. Since inizio is the pos passed by the caller, the condition is the same one.

I have to keep that condition exact, and not replace it with the idea that no number was read. With "clear )", no number is read either, but the last Skip in leggi_parametri passes over the closing parenthesis, so dopo differs from the start. The present code then clears to colore(0), which is black. With niente defined as the comparison of positions, it still clears to black.

As an example, take "girasinistra 90". Today j is 11, (11 - 4) % 4 is 3, and FUNC1[3] is GiraSinistra, called with 90. In the new form the search finds the row with the words "s" and "girasinistra", and its con function calls t.GiraSinistra(p.p1) with the same 90. The bare "girasinistra" matches no case of the first switch today and reports testo_senza_parametri followed by the word. Its row has a null senza, which leads to the same report.

The opposite mismatch is "home 5". Today j is 19, the second switch has no case for it, and the result is testo_non_previsto followed by "home". In the new form the row is found but its con is null, so the report is the same. A word that stands in no row leaves comando null, and both branches treat that like a missing form. An unknown word therefore still gets the text of the branch it reaches, depending on whether parameters follow it.

The order of events also stays as it is. The word is looked up before the text after it is examined, the parameters are read before the missing form is reported, and the command runs before pos moves on. The two error branches still return 0 after errore. The search no longer stops at the first match, but no word occurs twice in the table, so the result does not depend on that, and 13 rows cost nothing noticeable.

A test should run all 26 words in both forms and pin down either the resulting state or the exact diagnostic, because a mistake in a row would affect one command only. Both words of each pair should give the same result. I would also pin down "clear ,", "clear )" and a plain "clear", which give white, black and white, and "fill" with and without its two colours, since that command uses both overloads. Callers need no change, because the signature, the accepted strings and the messages are all the same.

@@ -27,7 +27,6 @@
 namespace {
 
 constexpr int lettere_massime = 14;
-constexpr int numero_parole = 26;
 
 const char* const testo_troppo_lunga = "E Non permessa una sequenza di comandi piu` lunga di 1000 caratteri";
 const char* const testo_atteso_comando = "E Atteso comando dall'interprete TARTARUGA nella riga:\n";
@@ -61,6 +60,7 @@
     float p1 = 0;
     float p2 = 0;
     char* dopo = nullptr;  // the position after the parameters
+    bool niente = false;   // true when `dopo` is still where the reading began
 };
 
 Parametri leggi_parametri(char* inizio) {
@@ -73,58 +73,43 @@
         fine = Skip(fine, ") ");
     }
     p.dopo = Skip(fine, ")\n\t ");
+    p.niente = p.dopo == inizio;
     return p;
 }
+
+// One command: its two words, and what it does bare and with parameters
+// (null where the command has no such form).
+struct Comando {
+    const char* parole[2];
+    void (*senza)(Tartaruga& t);
+    void (*con)(Tartaruga& t, const Parametri& p);
+};
 
 }  // namespace
 
 int Tartaruga::Interpreta(char* s) {
-    static const char* const Tfunc[32] = {
-        "su",
-        "up",
-        "giu",
-        "down",
-        "a",
-        "i",
-        "d",
-        "s",
-        "vaiavanti",
-        "vaindietro",
-        "giradestra",
-        "girasinistra",
-        "color",
-        "colore",
-        "clear",
-        "puliscischermo",
-        "gotoxy",
-        "vai",
-        "tana",
-        "home",
-        "mostrati",
-        "show",
-        "nasconditi",
-        "hide",
-        "riempicolore",
-        "fill",
+    // Every command, one row each: the words, the bare form, the form with
+    // parameters. The order of the rows has no meaning.
+    static const Comando comandi[] = {
+        {{"su", "up"}, [](Tartaruga& t) { t.Su(); }, nullptr},
+        {{"giu", "down"}, [](Tartaruga& t) { t.Giu(); }, nullptr},
+        {{"a", "vaiavanti"}, nullptr, [](Tartaruga& t, const Parametri& p) { t.VaiAvanti(p.p1); }},
+        {{"i", "vaindietro"}, nullptr, [](Tartaruga& t, const Parametri& p) { t.VaiIndietro(p.p1); }},
+        {{"d", "giradestra"}, nullptr, [](Tartaruga& t, const Parametri& p) { t.GiraDestra(p.p1); }},
+        {{"s", "girasinistra"}, nullptr, [](Tartaruga& t, const Parametri& p) { t.GiraSinistra(p.p1); }},
+        {{"color", "colore"}, nullptr, [](Tartaruga& t, const Parametri& p) { t.Color(colore(p.p1)); }},
+        // Nothing read at all ("clear ,") clears to white like a bare "clear".
+        {{"clear", "puliscischermo"},
+         [](Tartaruga& t) { t.ClearScreen(ColoreRGB(-1)); },
+         [](Tartaruga& t, const Parametri& p) { t.ClearScreen(p.niente ? ColoreRGB(-1) : colore(p.p1)); }},
+        {{"gotoxy", "vai"}, nullptr, [](Tartaruga& t, const Parametri& p) { t.GoToXY(p.p1, p.p2); }},
+        {{"tana", "home"}, [](Tartaruga& t) { t.Home(); }, nullptr},
+        {{"mostrati", "show"}, [](Tartaruga& t) { t.Show(); }, nullptr},
+        {{"nasconditi", "hide"}, [](Tartaruga& t) { t.Hide(); }, nullptr},
+        {{"riempicolore", "fill"},
+         [](Tartaruga& t) { t.RiempiColore(); },
+         [](Tartaruga& t, const Parametri& p) { t.RiempiColore(colore(p.p1), colore(p.p2)); }},
     };
-    using Func0 = void (Tartaruga::*)();
-    using Func1 = void (Tartaruga::*)(float);
-    using Func1i = void (Tartaruga::*)(ColoreRGB);
-    using Func2 = void (Tartaruga::*)(float, float);
-    using Func2i = void (Tartaruga::*)(ColoreRGB, ColoreRGB);
-    static const Func0 FUNC0[8] = {
-        &Tartaruga::Su,   &Tartaruga::Giu,  &Tartaruga::Home,
-        &Tartaruga::Show, &Tartaruga::Hide, static_cast<Func0>(&Tartaruga::RiempiColore),
-    };
-    static const Func1 FUNC1[4] = {
-        &Tartaruga::VaiAvanti,
-        &Tartaruga::VaiIndietro,
-        &Tartaruga::GiraDestra,
-        &Tartaruga::GiraSinistra,
-    };
-    static const Func1i FUNC1i[2] = {&Tartaruga::Color, &Tartaruga::ClearScreen};
-    static const Func2 FUNC2[1] = {&Tartaruga::GoToXY};
-    static const Func2i FUNC2i[1] = {static_cast<Func2i>(&Tartaruga::RiempiColore)};
 
     // No string at all is no command, like an empty one.
     if (s == nullptr) return 0;
@@ -148,83 +133,29 @@
         int n = 0;
         while (n < lettere_massime && Alfabetico(*pos)) parola[n++] = *pos++;
         parola[n] = '\0';
-        int j = 0;
-        while (j < numero_parole && std::strcmp(Tfunc[j], parola) != 0) ++j;
+        const Comando* comando = nullptr;  // stays null for an unknown word
+        for (const Comando& c : comandi)
+            if (std::strcmp(c.parole[0], parola) == 0 || std::strcmp(c.parole[1], parola) == 0) comando = &c;
 
         pos = Skip(pos, "(\n\t ");
         const bool conParametri = *pos != '\0' && !Alfabetico(*pos);
 
         if (!conParametri) {
-            switch (j) {
-                case 0:
-                case 1:
-                    (this->*FUNC0[0])();
-                    break;
-                case 2:
-                case 3:
-                    (this->*FUNC0[1])();
-                    break;
-                case 14:
-                case 15:
-                    (this->*FUNC1i[1])(ColoreRGB(-1));
-                    break;
-                case 18:
-                case 19:
-                    (this->*FUNC0[2])();
-                    break;
-                case 20:
-                case 21:
-                    (this->*FUNC0[3])();
-                    break;
-                case 22:
-                case 23:
-                    (this->*FUNC0[4])();
-                    break;
-                case 24:
-                case 25:
-                    (this->*FUNC0[5])();
-                    break;
-                default:
-                    errore(testo_senza_parametri, parola);
-                    return 0;
+            if (comando == nullptr || comando->senza == nullptr) {
+                errore(testo_senza_parametri, parola);
+                return 0;
             }
+            comando->senza(*this);
             if (*pos == '\0') return 0;
             continue;
         }
 
         const Parametri p = leggi_parametri(pos);
-        switch (j) {
-            case 4:
-            case 5:
-            case 6:
-            case 7:
-            case 8:
-            case 9:
-            case 10:
-            case 11:
-                (this->*FUNC1[(j - 4) % 4])(p.p1);
-                break;
-            case 12:
-            case 13:
-                (this->*FUNC1i[0])(colore(p.p1));
-                break;
-            case 14:
-            case 15:
-                // Nothing read at all ("clear ,") clears to white like a bare "clear".
-                (this->*FUNC1i[1])(p.dopo == pos ? ColoreRGB(-1) : colore(p.p1));
-                break;
-            case 16:
-            case 17:
-                (this->*FUNC2[0])(p.p1, p.p2);
-                break;
-            case 24:
-            case 25:
-                (this->*FUNC2i[0])(colore(p.p1), colore(p.p2));
-                break;
-            default:
-                errore(testo_non_previsto, parola);
-                return 0;
+        if (comando == nullptr || comando->con == nullptr) {
+            errore(testo_non_previsto, parola);
+            return 0;
         }
+        comando->con(*this, p);
         pos = p.dopo;
         if (*pos == '\0') return 0;
     }
